The regression test for numbers beyond single precision promises that a stopped pravix run writes nothing, but it only looks for names ending in upper-case ".CNC". A program left under another spelling, a stray partial file, or a damaged drawing or PRAVIX.CFG would go unnoticed. For each overflow case the test should require that the working folder holds the same files with the same bytes after the run as before it. A failure should say which file is new, changed or gone.

The test is called StopWithOverflowNamingThePlaceAndWriteNothing, and the comment at the top of the file promises status 1 and no output file. The status and the message are compared exactly, but the "write nothing" half is much weaker. After the run, the loop walks the folder and rejects a name only when it is longer than four characters and its last four characters are exactly ".CNC". Every other name passes, and no file is opened to see what is in it.

Suppose pravix stopped on coordinate_beyond_single but left a half-written coordinate_beyond_single.cnc behind. The comparison with ".CNC" is case-sensitive, so `program` is false and the test passes, although a broken NC program is lying in the folder. With the new check, that name is missing from the files recorded before the run, so the comparison yields "new: coordinate_beyond_single.cnc" instead of an empty string, and the test fails with the name in its output. In the same way, a PRAVIX.CFG cut to zero bytes during the run passes today, because its name does not end in ".CNC". In future it gives "changed: PRAVIX.CFG".

I could make the extension test case-insensitive, but that closes only the first of these gaps and still depends on my guessing what a stray file would be called. The folder is a fresh temporary one for each case, so its whole state just before the run is known. Comparing that state with the state afterwards says directly what the test name says, and it needs no list of suspicious extensions. It is also at least as strict as the present loop: the test itself puts only PRAVIX.CFG and a .dxf or .DXF drawing into the folder, so any .CNC file found afterwards counts as new.

TempFolder already offers what I need: Names gives the sorted names in the folder and Read gives a file's bytes. I collect both into a std::map from name to bytes, once after the inputs are copied and once after the run. Read returns an empty string for a file it cannot read, so an input that becomes unreadable during the run also shows up as changed, unless it was empty to begin with. That is acceptable here.

I don't want to hand the two maps straight to EXPECT_EQ. A failure would then print a whole drawing twice, and the one interesting file name would drown in it. A small function therefore turns the two maps into one line per difference, with "new", "changed" or "gone" before the name, and the test expects that text to be empty. The drawing name is still attached to the message, so a failure also says which of the cases it belongs to.

The expected messages, the status, the cases and the way pravix is started all stay as they are. The stricter check does rest on pravix creating no other file, such as a log, when it stops on an overflow. The test name and the top comment both state this, so I expect the four cases to pass, but it has to be confirmed by running the test against the built program. If some other file did turn up, that would contradict what the test claims and would deserve a look of its own.

The top comment has to change along with the check, because "no output file" would then describe only part of what is pinned down. I reword it to say that the folder is left as it was, the drawing and PRAVIX.CFG included. The only new include is the standard <map> header.

@@ -1,10 +1,12 @@
 // Numbers beyond the range of a single-precision real, found by fuzzing pravix: a DXF
 // coordinate, a move between two coordinates that fit, a parameter-block value and a number of
 // PRAVIX.CFG used to turn into "inf" in the NC program. Each now stops the run with an
-// overflow message that names the place, status 1 and no output file.
+// overflow message that names the place and status 1, and leaves the folder as it was: no
+// output file, the drawing and PRAVIX.CFG untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e_support.h"
@@ -16,6 +18,32 @@
 // pravix with the DOS command tail "NAME " (no prompt) in `folder`.
 e2e::RunResult RunPravix(const e2e::TempFolder& folder, const std::string& name) {
   return e2e::Run(folder.path(), SAW_PRAVIX_BIN, {name, ""}, "", 30);
+}
+
+using Contents = std::map<std::string, std::string>;  // the bytes of each file by its name
+
+Contents ContentsOf(const e2e::TempFolder& folder) {
+  Contents contents;
+  for (const std::string& name : folder.Names()) contents[name] = folder.Read(name);
+  return contents;
+}
+
+// One line for each file that is new, changed or gone in `after`; empty when all is the same.
+// Only names, so that a failure does not print whole drawings.
+std::string Differences(const Contents& before, const Contents& after) {
+  std::string lines;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end()) {
+      lines += "new: " + file.first + "\n";
+    } else if (old->second != file.second) {
+      lines += "changed: " + file.first + "\n";
+    }
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) lines += "gone: " + file.first + "\n";
+  }
+  return lines;
 }
 
 struct OverflowCase {
@@ -45,14 +73,11 @@
                                  : examples / (c.drawing + ".DXF");
     fs::copy_file(drawing, folder.path() / drawing.filename());
 
+    const Contents before = ContentsOf(folder);
     const e2e::RunResult stop = RunPravix(folder, c.drawing);
     EXPECT_EQ(1, stop.status) << c.drawing;
     EXPECT_EQ(c.message + "\n", stop.err) << c.drawing;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
-      const std::string name = entry.path().filename().string();
-      const bool program = name.size() > 4 && name.compare(name.size() - 4, 4, ".CNC") == 0;
-      EXPECT_FALSE(program) << c.drawing << ": " << name;
-    }
+    EXPECT_EQ("", Differences(before, ContentsOf(folder))) << c.drawing;
   }
 }
 
